When a version text contains a character that cannot be seen, the parse error does not help. A no-break space at the end is reported as ' ', just like an ordinary space, a byte order mark in front appears as two quotes with nothing between them, and a stray combining accent lands on the quote mark. Users see these messages, so they should be able to tell which character to remove. Please have blank, invisible and general-purpose combining characters reported by code point, in the '\u{...}' form that control characters already get. Ordinary visible characters and the plain space should read as before.

The message that parse_semver() returns is shown to the user, and for a bad character it depends on quoted_char() to say which one is wrong. That function escapes the control characters, the single quote and the backslash, gives a broken sequence by the code of its first byte, and prints everything else as it stands. This is right for a letter or a symbol, but it fails for a character that draws nothing, draws only blank space, or attaches itself to its neighbour.

The cause is the branch for multi-byte characters. Once is_valid_utf8() accepts the piece, one test decides whether it is escaped: the length is 2, the first byte is 0xC2 and the second byte is below 0xA0. That test describes the C1 control characters, U+0080 to U+009F, and nothing more. Any other valid multi-byte character goes into the message raw, between two single quotes.

The no-break space shows this most clearly, because it is the very next code point. For the text "1.2.3" followed by U+00A0, the offending bytes are 0xC2 0xA0. The second byte is not below 0xA0, so the present code returns the raw character, and the message reads like "unexpected character ' ' after patch version number". That is the same sentence, to the eye, as the one for an ordinary trailing space. A user who looks for a plain space, for instance with a search, does not find it.

With the new lines the same text gives "unexpected character '\u{a0}' after patch version number". The piece is decoded to the code point 0xA0, that value lies in the list of characters to escape, and the code is printed in hexadecimal. The user can now see that this is not the space bar's character.

The second example is a byte order mark in front of "1.2.3", which can easily come along when a version is read from a text file. Its bytes are 0xEF 0xBB 0xBF, so the length is 3 and the C1 test cannot apply. Today the quotes appear to be empty, as if the parser complained about nothing. With the new lines the character is named as '\u{feff}'.

I considered extending the byte test, with one more condition for each further character. It would need separate comparisons for two-byte, three-byte and four-byte forms, and nobody could check those against a Unicode chart. The base library already declares decode_utf8(), so I prefer to decode the piece once and compare code points. The piece has passed is_valid_utf8() by then, which is the input that decode_utf8() asks for.

The opposite approach, escaping everything outside ASCII, would need no list at all. It would also make the message worse for the readable cases. Someone who typed 'é' or a typographic dash recognises it at once when it is shown, and '\u{e9}' would force them to look it up. The existing code deliberately shows such characters whole, and I want to keep that.

So the list has to say which characters are hard to see, and I group it by reason. The first group is blank: the no-break space, the typographic spaces from U+2000 to U+200A, the ideographic space, the Hangul fillers and a few more, together with the line and paragraph separators. The second group draws nothing at all: the C1 controls, the soft hyphen, the zero-width characters, the direction marks, the variation selectors, the byte order mark and the tag characters. Keeping a short name beside each range lets a later reader verify or extend it.

The third group is combining marks. U+0301 does have a visible shape, but inside the quotes it is drawn over the opening quote mark, so the reader sees a strange quote instead of a character. This arises naturally when "é" is stored in decomposed form: in "1.0.0-e" followed by U+0301, the 'e' is a legal identifier character and only the accent is refused. I include the combining blocks that are not tied to one script, plus the two kana voice marks, because decomposed Japanese text produces those in the same way. Marks that belong to one other script keep their present display, which keeps the list at a size that can be reviewed.

The C1 range moves into this list, so the special condition on 0xC2 can go. The result for those characters stays the same. For a sequence that starts with 0xC2, the code point equals the second byte, so U+0085 prints as '\u{85}' by either route. The ASCII side keeps its own condition for bytes below 0x20 and for 0x7F, because no decoding is needed there.

Three places now produce the same '\u{...}' text: ASCII controls, listed code points and the first byte of a broken sequence. I put that format into one small helper so that the forms cannot drift apart. The helper has to cast to std::uint32_t, because fmt does not treat a char32_t as an integer for the hexadecimal format.

A broken sequence still reports its first byte. A lone byte 0xA0 therefore gives '\u{a0}', as it does today, and this is now also the text for a proper U+00A0. I accept that overlap. The same overlap already exists for bytes 0x80 to 0x9F and the C1 characters, and a lone 0xA0 most likely comes from Latin-1 text, where it means a no-break space anyway. Changing the form for broken bytes would alter messages that are outside this problem.

A linear search through the list is good enough. It runs at most once per refused text, only for a valid multi-byte character, and the list holds a few dozen ranges. A binary search would require the entries to be sorted by value, which would break up the grouping by reason. Accepted versions never reach this code, and neither what is accepted nor how versions are ordered depends on it. The update feed and the release contract therefore only see a different wording in the error for these characters. I expect that nothing compares that wording, but this should be checked.

The unit tests should pin the full message for a trailing no-break space, a leading byte order mark, a zero-width space inside the text and a combining accent after a letter. One character from beyond the four-digit range, such as U+E0001, would cover the four-byte form. On the other side, 'é' and the plain space must still appear as themselves, U+0085 must still give '\u{85}', and a truncated sequence must still give its first byte. Checking U+00A1 next to U+00A0 would guard the boundary that the old condition stopped just short of.

@@ -1,15 +1,17 @@
 /*
  * Turns a version text into a SemVer in one pass from left to right and orders two such values.
  * Parser moves one position through the text, and the first rule broken sets the message that
- * parse_semver() returns. Both comparisons go from the numbers to the identifier lists and stop at
- * the first difference; compare_versions() adds build metadata as a last step. They assume lists
- * as the parser builds them, without empty identifiers.
+ * parse_semver() returns; a character that a reader could not make out there is given by its code.
+ * Both comparisons go from the numbers to the identifier lists and stop at the first difference;
+ * compare_versions() adds build metadata as a last step. They assume lists as the parser builds
+ * them, without empty identifiers.
  */
 #include "updates/semver.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -25,6 +27,57 @@
 constexpr std::string_view kPreRelease = "pre-release identifier";
 constexpr std::string_view kBuild = "build metadata";
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that a message gives by their code, because nobody could tell from
+// the bare character what is wrong. Grouped by the reason, so not sorted by value.
+constexpr CodePointRange kEscaped[] = {
+    // Blank: easily taken for a plain space, or for a line break in the message itself.
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+
+    // Invisible: the quotes would seem to be empty.
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+
+    // Combining: drawn onto the opening quote. These are the blocks not tied to one script, and
+    // the kana voice marks, which decomposed text contains just like the accents.
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -33,7 +86,21 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// The character starting at `at` in single quotes, control characters escaped.
+// For code points from 0x80 up; quoted_char() handles ASCII itself.
+bool needs_escape(char32_t code) {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code in hexadecimal, in the same quotes as a character that is shown.
+std::string quoted_code(char32_t code) {
+  // fmt does not take a char32_t as a number.
+  return fmt::format("'\\u{{{:x}}}'", static_cast<std::uint32_t>(code));
+}
+
+// The character starting at `at` in single quotes. Control characters are escaped, and so are
+// those in kEscaped, which would be blank, invisible or merged with the quote.
 std::string quoted_char(std::string_view text, std::size_t at) {
   // Unsigned, because a plain char may be negative from 0x80 up and would then count as a control
   // character below.
@@ -54,19 +121,21 @@
     default:
       break;
   }
-  if (byte < 0x20 || byte == 0x7F) return fmt::format("'\\u{{{:x}}}'", byte);
+  if (byte < 0x20 || byte == 0x7F) return quoted_code(byte);
   if (byte < 0x80) return fmt::format("'{}'", static_cast<char>(byte));
-  // A multi-byte character shows whole; a broken sequence shows its first byte's code.
+  // A multi-byte character shows whole unless it needs an escape; a broken sequence shows its
+  // first byte's code.
   std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
   length = std::min(length, text.size() - at);
   const std::string_view piece = text.substr(at, length);
   if (length > 1 && is_valid_utf8(piece)) {
-    // C1 control characters (U+0080 to U+009F) are escaped like the C0 ones.
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0)
-      return fmt::format("'\\u{{{:x}}}'", static_cast<unsigned char>(piece[1]));
+    // The piece is exactly one character, so the position after it is of no interest.
+    std::size_t pos = 0;
+    const char32_t code = decode_utf8(piece, pos);
+    if (needs_escape(code)) return quoted_code(code);
     return "'" + std::string(piece) + "'";
   }
-  return fmt::format("'\\u{{{:x}}}'", byte);
+  return quoted_code(byte);
 }
 
 // Good for one parse() call, since the position and the lists only grow. Each helper either moves
@@ -85,7 +154,8 @@
         !number(v.patch, kPatch))
       return std::unexpected(error_);
     // The part read last, named if text is left over: "1.2.3 " gives "unexpected character ' '
-    // after patch version number".
+    // after patch version number". A no-break space in the same place is named '\u{a0}', so the
+    // two can be told apart.
     std::string_view last = kPatch;
     if (at_ < text_.size() && text_[at_] == '-') {
       ++at_;
